EncodeStretched runs once for each packet, and the string handling around the framing does more work than the result needs. A framed packet's line bytes are collected in a local string and then moved into the result. The two refusals that quote the packet's bytes, for a wrong byte count and for bits that cannot be framed, grow their text through intermediate strings.

Please cut this copying and reallocation, since callers such as the verification code and the benchmark encode many packets. Line bytes, error kinds and message texts must stay exactly as they are.

EncodeStretched is the per-packet entry point of the stretched encoder: the command line, the extended packet code, the verification code and a benchmark all call it. Most of its time probably goes into stretch::FrameBits, whose result I have to take as it comes. What I can improve here is the string work on either side of that call, which happens on the success path and on the refusals alike.

On success, the function fills a local ByteString called line and returns StretchedLine(std::move(line)). The constructor takes its argument by value and moves it again into the variant, so the filled string is moved twice. A move is cheap for a string on the heap, but a short line sits in the string's inline buffer, and there each move copies the characters. Neither move contributes anything to the result.

The refusals cost more. For the packet 01 EF EF F7, which has no framing, HexText gives 11 characters. Putting "packet " in front makes 18, and the rest of the sentence then brings the string to 96. With a typical inline buffer of 15 characters, the string outgrows its storage at the first step and probably again at the second. For the six bytes 81 F9 00 01 02 03, the count message starts at 42 characters, a separate string of 20 is built for the bracketed hex, and appending it makes 62. A refusal is an ordinary result in this interface, so a sweep over many packets can reach these lines often.

For the messages I want a small helper, Joined, which takes the parts as string views, adds up their sizes, reserves once and appends them in order. The two examples then reserve 96 and 62 characters up front and never grow. The hex text and the decimal count are still made as temporaries, because SpacedHex and std::to_string return strings. Writing the digits directly into the message would duplicate the formatting that SpacedHex already owns, and that is not worth one short temporary.

For the line bytes I want a helper, LineOf, that creates the StretchedLine first, holding an empty string, and lets AppendLineBytes write into the string inside it through line(). Only an empty string is moved, and the bytes are written where they will stay. I put this in its own function because it has a single return of a single local, which compilers normally construct directly in the caller's result. EncodeStretched itself also returns refusals, and with several different return expressions some compilers would give up on that and move the whole variant instead. The reserve call with framing.frames() stays, so the line still gets its storage in one step.

The lifetime of the views needs care. Joined receives views of temporaries such as HexText(data), and these live until the end of the full expression that contains the call. Joined returns an owning std::string before that point, so no view outlives its text. The helper must not be used to store the list for later, and its signature does not invite that.

The empty packet is the other edge case. Today a count of 0 gives "a packet has two to five data bytes, not 0" with no brackets, and the brackets appear only when count is greater than 0. I keep that condition and choose between two lists of parts, with the shared opening words in one local constant so that the two forms cannot drift apart. The choice between TooFewBytes and TooManyBytes is untouched.

Callers should notice no difference except less work per call. A test should pin the full message for zero bytes, for one byte, for six bytes and for 01 EF EF F7, together with each error kind, since those texts are now assembled differently. For a packet that can be framed, it should compare the exact line bytes with what the encoder gives today. I expect the gain on successful packets to be small and the gain on refusals to be clearer, and the existing benchmark is the place to measure the former.

@@ -1,5 +1,7 @@
 #include "encoder/encode_stretched.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/hex_text.h"
@@ -15,6 +17,16 @@
 // The packet's bytes as upper-case hex, error byte excluded: how the user wrote them.
 std::string HexText(std::span<const std::uint8_t> data) {
   return SpacedHex({reinterpret_cast<const char*>(data.data()), data.size()});
+}
+
+// The parts in order as one string, which takes its storage once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 StretchedLine Refused(StretchError::Kind kind, std::string message) {
@@ -36,13 +48,24 @@
   return bits;
 }
 
+// The framing's line bytes, written straight into the string of the result.
+StretchedLine LineOf(const stretch::Framing& framing) {
+  StretchedLine encoded{ByteString()};
+  ByteString& line = encoded.line();
+  line.reserve(static_cast<std::size_t>(framing.frames()));
+  stretch::AppendLineBytes(framing, line);
+  return encoded;
+}
+
 }  // namespace
 
 StretchedLine EncodeStretched(std::span<const std::uint8_t> data, int minPreamble) {
   const auto count = static_cast<int>(data.size());
   if (count < kStretchedMinDataBytes || count > kStretchedMaxDataBytes) {
-    std::string text = "a packet has two to five data bytes, not " + std::to_string(count);
-    if (count > 0) text += " (" + HexText(data) + ")";
+    constexpr std::string_view kCountRule = "a packet has two to five data bytes, not ";
+    std::string text = count > 0
+                           ? Joined({kCountRule, std::to_string(count), " (", HexText(data), ")"})
+                           : Joined({kCountRule, std::to_string(count)});
     return Refused(count < kStretchedMinDataBytes ? StretchError::Kind::TooFewBytes
                                                   : StretchError::Kind::TooManyBytes,
                    std::move(text));
@@ -54,13 +77,10 @@
   const std::optional<stretch::Framing> framing = stretch::FrameBits(PacketBitsOf(data), minPreamble);
   if (!framing) {
     return Refused(StretchError::Kind::NoFraming,
-                   "packet " + HexText(data) +
-                       " cannot be sent: no framing exists that cuts its bits into whole serial frames");
+                   Joined({"packet ", HexText(data),
+                           " cannot be sent: no framing exists that cuts its bits into whole serial frames"}));
   }
-  ByteString line;
-  line.reserve(static_cast<std::size_t>(framing->frames()));
-  stretch::AppendLineBytes(*framing, line);
-  return StretchedLine(std::move(line));
+  return LineOf(*framing);
 }
 
 StretchedLine EncodeStretched(const ByteString& data, int minPreamble) {
